Every command of the "path" module handles its own answering: each failed read must send its error message and return, and each success must remember to send the result. A handler that misses one of these steps still compiles, and the page that made the call is left without an answer. We want the commands to state only what they read and what they compute, with the sending of results and errors decided in a single place. Pages must notice no difference: command names, results and error messages stay as they are.

Every handler in this module has the type that CommandHandler demands: it takes a Call and returns void. The outcome therefore exists only as a side effect on call.respond. Each handler reads an argument, tests the Result, calls call.respond.error with the message and returns, and finally calls call.respond.ok with a JSON value. The resolve_directory handler has three such error exits, basename has two, and resolve, join, is_absolute and the handler built by on_path have one each.

The weakness is that nothing ties those steps together. If a handler tests a Result and returns without calling call.respond.error, or computes a string and never passes it to call.respond.ok, the function is still a valid void function. The Responder gets no answer from the handler, and the page keeps waiting for a reply. The code is correct today, but only because the same convention is repeated by hand at every exit, and the next command would have to repeat it again.

The module already has the right vocabulary for this. platform::Result holds either a value or an Error, and resolve_directory in bridge::path already returns one. So I let each command body be a function from Arguments to a Result of json::value, which I call Reply. A small adapter, answering, wraps such a function into a CommandHandler. It runs the function, sends error with the message when the Result holds an Error, and sends ok with the value otherwise. With Reply as the return type, an exit that produces no outcome is a missing return value, which compilers commonly warn about, instead of a silent gap.

I considered extending the on_path approach instead, with one more helper for the commands that take "paths". That would shorten join, but resolve also needs the current directory, basename takes an optional second argument, and resolve_directory takes a number and an optional text. Those two would keep their own error exits, so the convention would survive exactly where it is longest. Separating the computation from the answering covers every argument shape, and on_path becomes one more user of the same adapter.

Changing CommandHandler itself to return a Result would reach further than this module. The Call carries a Responder that may be kept and answered later, so other modules probably rely on the void form. The path commands all compute their result synchronously, which is why the narrower form suits them. Keeping the adapter local leaves the signature of path_module and the Module interface alone, and builtin_modules and the unit test keep installing the module as they do now.

The types need some care. A json::string does not become a Reply implicitly, because that would take two user-defined conversions in a row: one to json::value and one to Result. A bool has the same problem. I therefore use a short helper, text, which builds the json::value from a std::string, and is_absolute constructs its json::value explicitly. An Error converts to Reply in one step, so an error exit is simply a return of path.error() or its equivalent. The lambdas state Reply as their return type, because otherwise their exits would deduce different types.

Lifetimes stay simple. Arguments keeps a reference to the Call, and the adapter creates it as a temporary in the expression that invokes the command body. The Reply that comes back owns its string or message, so nothing refers to the Arguments after that expression ends. The adapter stores the body in a std::function, which remains copyable as CommandHandler requires, and the shared environment is still captured through its shared_ptr. The cost is one more indirect call per command, which is negligible next to building and sending an answer.

Take is_absolute with "path" set to "/tmp". At present the handler reads the text and passes true straight to call.respond.ok. With the adapter, the body returns a json::value holding true, and answering passes that value to call.respond.ok, so the page receives the same boolean. If "path" is absent, required yields an Error. Today the handler sends that Error's message; afterwards the body returns the Error and the adapter sends the same message.

For resolve_directory, a "directory" of -1 passes the clamp unchanged, and the lookup rejects it with "unknown base directory". Today that message goes out through the third error exit of the handler. In the new form base.error() is returned and answering sends its message, so the text is identical. On success, when the base is "/home/u/.config" and "path" is "../x", the join still gives "/home/u/x", and the page still gets it as a JSON string.

The order of the checks must not move, because it decides which message a page sees when two arguments are wrong. The resolve_directory body still reads "directory" before "path", and basename still reads "path" before "ext". In resolve, current_directory() is still called only once the list has been read successfully, and on every such call. The clamp and the comments that explain the edge cases remain valid as they stand.

A test should pin what the page observes, not the helper. For each command it is worth checking one success and one missing argument, and also that the answer has the right kind: a JSON string for the text commands and a JSON boolean for is_absolute. The lookup error of resolve_directory deserves its own case, since that error comes from the operation and not from reading an argument. The existing unit test already installs the module on its own, so it is probably the natural home for such cases.

@@ -37,13 +37,28 @@
     return out;
 }
 
+// The outcome of one command: the JSON value for the page, or the error to report to it.
+using Reply = platform::Result<json::value>;
+
+Reply text(const std::string& value) { return json::value(json::string(value)); }
+
+// A command from a function that only computes its reply. The path commands answer here and nowhere
+// else, so a command body cannot forget to send its result or its error.
+CommandHandler answering(std::function<Reply(const Arguments&)> operation) {
+    return [operation = std::move(operation)](const Call& call) {
+        auto reply = operation(Arguments(call));
+        if (!reply) return call.respond.error(reply.error().message);
+        call.respond.ok(*reply);
+    };
+}
+
 // A command over one "path" text.
 CommandHandler on_path(std::string (*operation)(std::string_view)) {
-    return [operation](const Call& call) {
-        auto path = Arguments(call).required<std::string>("path");
-        if (!path) return call.respond.error(path.error().message);
-        call.respond.ok(json::string(operation(*path)));
-    };
+    return answering([operation](const Arguments& args) -> Reply {
+        auto path = args.required<std::string>("path");
+        if (!path) return path.error();
+        return text(operation(*path));
+    });
 }
 
 }  // namespace
@@ -51,49 +66,47 @@
 Module path_module(path::Environment env) {
     Module m("path", std::string(path_constants_script()));
     auto shared = std::make_shared<const path::Environment>(std::move(env));
-    m.command("resolve_directory", [shared](const Call& call) {
-        Arguments args(call);
+    m.command("resolve_directory", answering([shared](const Arguments& args) -> Reply {
         auto directory = args.required<std::int64_t>("directory");
-        if (!directory) return call.respond.error(directory.error().message);
+        if (!directory) return directory.error();
         auto sub = args.optional<std::string>("path");
-        if (!sub) return call.respond.error(sub.error().message);
+        if (!sub) return sub.error();
         // Clamping before the cast keeps the 64-bit number within int range; values outside the
         // enum, such as -1 or 1000, are then rejected by resolve_directory with "unknown base
         // directory".
         auto base = path::resolve_directory(static_cast<int>(std::clamp<std::int64_t>(*directory, -1, 1000)), *shared);
-        if (!base) return call.respond.error(base.error().message);
+        if (!base) return base.error();
         // Without "path" the base directory itself is answered; with it, the join also normalizes,
         // so "../x" under "/home/u/.config" gives "/home/u/x".
-        call.respond.ok(json::string(sub->has_value() ? path::join({*base, **sub}) : *base));
-    });
-    m.command("resolve", [](const Call& call) {
-        auto paths = string_list(Arguments(call), "paths");
-        if (!paths) return call.respond.error(paths.error().message);
-        call.respond.ok(json::string(path::resolve(*paths, current_directory())));
-    });
-    m.command("join", [](const Call& call) {
-        auto paths = string_list(Arguments(call), "paths");
-        if (!paths) return call.respond.error(paths.error().message);
-        call.respond.ok(json::string(path::join(*paths)));
-    });
+        return text(sub->has_value() ? path::join({*base, **sub}) : *base);
+    }));
+    m.command("resolve", answering([](const Arguments& args) -> Reply {
+        auto paths = string_list(args, "paths");
+        if (!paths) return paths.error();
+        return text(path::resolve(*paths, current_directory()));
+    }));
+    m.command("join", answering([](const Arguments& args) -> Reply {
+        auto paths = string_list(args, "paths");
+        if (!paths) return paths.error();
+        return text(path::join(*paths));
+    }));
     m.command("normalize", on_path([](std::string_view p) { return path::normalize(p); }));
     m.command("dirname", on_path([](std::string_view p) { return path::dirname(p); }));
     m.command("extname", on_path([](std::string_view p) { return path::extname(p); }));
-    m.command("basename", [](const Call& call) {
-        Arguments args(call);
+    m.command("basename", answering([](const Arguments& args) -> Reply {
         auto p = args.required<std::string>("path");
-        if (!p) return call.respond.error(p.error().message);
+        if (!p) return p.error();
         auto ext = args.optional<std::string>("ext");
-        if (!ext) return call.respond.error(ext.error().message);
+        if (!ext) return ext.error();
         // A missing "ext" strips nothing; basename("a.txt", ".txt") is "a", while basename(".txt",
         // ".txt") stays ".txt" because the extension must be shorter than the name.
-        call.respond.ok(json::string(path::basename(*p, ext->value_or(""))));
-    });
-    m.command("is_absolute", [](const Call& call) {
-        auto p = Arguments(call).required<std::string>("path");
-        if (!p) return call.respond.error(p.error().message);
-        call.respond.ok(path::is_absolute(*p));
-    });
+        return text(path::basename(*p, ext->value_or("")));
+    }));
+    m.command("is_absolute", answering([](const Arguments& args) -> Reply {
+        auto p = args.required<std::string>("path");
+        if (!p) return p.error();
+        return json::value(path::is_absolute(*p));
+    }));
     return m;
 }
 
